The constructor of the refund quantity dialog repeats itself and is hard to follow. The close mark and the cancel button each spell out the same zero result. The two branches that ask for a new quantity, by weight or by keyboard, each repeat the rule for when an answer counts. Widget styling and the text of the line name are mixed into the layout code. Please restructure it so that each of these rules is stated once and the constructor reads mainly as layout and wiring. The dialog must look and behave exactly as it does today, including its object names, texts and results.

The constructor of MasterRefundDialog does several jobs in one run of statements. It composes the text of the line name, defines a local lambda for the step buttons, styles the cancel and confirm buttons in a loop over pairs, and holds a coroutine that opens one of two dialogs. None of this is wrong in its result, but a reader has to get through all of it to see how the dialog is laid out and which button does what.

The repetition that matters most is in the coroutine behind the quantity button. Its weighed branch awaits goodsWeightDialog and calls setTyped when self is still alive and the number is not 0. Its other branch awaits numberKeyboardDialog and calls setTyped when self is still alive, a value came back and that value is not 0. This is one rule written twice, and the comment in the first branch has to say that the second follows it. If someone changes only one of the two conditions, weighed and counted lines start to differ without any error.

The two conditions differ only because the two dialogs report a cancelled entry differently. The weight dialog gives back a line whose number is 0, while the keyboard gives an empty optional. Since a typed 0 is already ignored, an empty optional can be turned into 0 without losing a distinction that the caller uses. Both dialogs can therefore be reduced to one double in which 0 means that there is no new quantity.

I put that reduction into a file-local coroutine, askQuantity, which takes the context widget and the line and returns the number. The lambda behind the button then awaits one task and checks self and the value once. The decision about which dialog to open stays with weighed, whose comment already names this as one of the ways in which weighed lines differ, so the comment remains accurate.

Lifetime needs care here, because the refund dialog can be destroyed while the inner dialog is open. askQuantity takes the line by value, so its coroutine frame owns a copy, and it uses the raw context pointer only to open the inner dialog, before its own co_await. After the wait it touches nothing that belongs to MasterRefundDialog. The check on the QPointer stays in the lambda, after the co_await, which is the place where the object is used again.

I keep the outer lambda as it is, with the pointer passed as a parameter. The comment above it explains that parameters live in the coroutine's frame while captures do not, and that reason still holds. Making the whole handler a free coroutine is tempting, but it would need to read m_line, which is a private member. Changing the class declaration for a tidy-up inside this one file is not worth it, and a lambda written inside the constructor already has that access.

I also keep the habit of storing each task in a named variable before awaiting it with std::move. The present code does this for both dialogs, and following the same form in askQuantity and in the lambda avoids a second style for the same operation. The cost is one more copy of the line and one more coroutine frame per tap on the quantity, which is negligible for something that a cashier triggers by hand.

A counted line of 3 shows that the results agree. If the keyboard returns 2, the present code sees a filled optional that is not 0 and calls setTyped(2); in the new code askQuantity returns 2 and the lambda calls setTyped(2). If the keyboard is closed without confirming, the present code sees an empty optional and does nothing, while the new code gets 0 from value_or(0.0) and also does nothing. For a weighed line of 1.5, a reading of 1.2 leads to setTyped(1.2) in both, and a cancelled weighing with number 0 leaves the quantity alone in both.

The close mark and the cancel button are a smaller case of the same problem. Each has its own lambda that calls DialogHost::finish with 0.0, and a comment on the first explains that it matches the second. One local lambda, returnNothing, connected to both signals makes that agreement a fact of the code. The confirm button keeps its own handler because it finishes with m_quantity. The table page awaits the dialog's figure to decide on the refund, so the zero must still arrive as a double, and the shared lambda keeps the 0.0 literal.

The line name becomes a function, lineTitle. For a line of type sku named 啤酒 with the spec text 冰镇,大瓶, both forms give 啤酒(冰镇,大瓶). If the spec text is absent, both give 啤酒(), because value_or(QString()) still sits between the brackets. That empty pair may look odd, but changing it would alter what the cashier sees, so I leave it and keep the comment that records it. A line of any other type shows its plain name.

The step buttons are already built by a lambda, but it captures everything by reference and leaves the object name to be set after each call. As a function, stepButton takes the name, glyph, colour and parent, so creating the minus or plus button is one statement. The names minus and plus stay as they are, since tests or style rules probably look the buttons up by them. The glyph codes 0xE729 and 0xE72A and their colours stay with the calls, where they differ.

The loop over std::pair exists only to apply one style to two buttons that were created just before it and to add them to the layout. An actionButton function that takes the text and the fill colour says the same thing directly and lets m_cancel and m_confirm be assigned fully styled. They are still created in the order cancel, then confirm, with the same parent, so the default tab order does not move, and each is still added to the layout with stretch 1. The font, the minimum height and the style sheet text are carried over unchanged.

I considered a single button factory for both kinds and decided against it. The step buttons are flat and show an icon, while the action buttons have a fill, a font and a minimum height, so a common function would need parameters that one of the two callers never uses. Two small functions are easier to read. They stay in the unnamed namespace because nothing outside this file needs them, and no caller or declaration has to change.

A test should pin down the behaviour that the restructuring could disturb. Clicking the close mark and clicking cancel should each finish with 0. The buttons named minus and plus should still be found by those names, and the lineName label should show the bracketed text for a sku line with and without a spec value. For the quantity button, the useful cases are a non-zero answer and a cancelled one for both a weighed and a counted line, plus destroying the refund dialog while the inner dialog is still open.

@@ -30,6 +30,52 @@
 // Weighed lines differ in three ways: fractions are accepted, minus() can go below 1, and tapping
 // the quantity opens the weight dialog instead of the number keyboard.
 bool weighed(const GoodsCartEntity& l) { return l.typeEnum == QLatin1String("weight"); }
+
+// A SKU line shows its spec values after the name, as in "啤酒(冰镇,大瓶)"; without values the
+// brackets stay empty.
+QString lineTitle(const GoodsCartEntity& l)
+{
+    if (l.typeEnum != QLatin1String("sku"))
+        return l.name;
+    return l.name + QStringLiteral("(") + l.skuValue.value_or(QString()) + QStringLiteral(")");
+}
+
+// One of the two flat icon buttons beside the quantity.
+QPushButton* stepButton(const QString& name, unsigned glyph, const QColor& color, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setIcon(QIcon(Utils::cashFontIcon(glyph, color, Scale::w(44))));
+    b->setIconSize(QSize(Scale::wi(44), Scale::wi(44)));
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    return b;
+}
+
+// One of the two filled buttons at the bottom; fill is a style-sheet colour.
+QPushButton* actionButton(const QString& text, const QString& fill, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setFont(MyThemeData::font(Scale::w(26), 500));
+    b->setMinimumHeight(Scale::wi(68));
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }").arg(fill).arg(Scale::wi(8)));
+    return b;
+}
+
+// Asks for a new quantity, starting from the line's number: on the scale for a weighed line, on
+// the number keyboard for any other. Gives 0 when the dialog is closed without an answer. The
+// context is used only to open the dialog, so it may be destroyed during the wait.
+QCoro::Task<double> askQuantity(QWidget* context, GoodsCartEntity line)
+{
+    if (weighed(line)) {
+        auto weigh = goodsWeightDialog(context, line, line.number);
+        const GoodsCartEntity weighedLine = co_await std::move(weigh);
+        co_return weighedLine.number;
+    }
+    auto ask = numberKeyboardDialog(context, QStringLiteral("商品数量"), line.number);
+    const std::optional<double> typed = co_await std::move(ask);
+    co_return typed.value_or(0.0);
+}
 } // namespace
 
 QString MasterRefundDialog::quantityText(double q) { return YuanText::shortForm(q); }
@@ -46,38 +92,23 @@
     auto* box = new DialogBox(Scale::w(800), -1, -1, Qt::white, this);
     outer->addWidget(box);
     auto* header = new DialogHeaderBar(QStringLiteral("退单"), Scale::w(28), Scale::w(36), Scale::w(74), box);
-    // Finishes with 0 just as the cancel button does, so both ways out mean that nothing is
-    // returned.
-    connect(header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::finish(this, 0.0); });
+    // Shared by the close mark and the cancel button: both finish with 0.
+    const auto returnNothing = [this] { DialogHost::finish(this, 0.0); };
+    connect(header, &DialogHeaderBar::closeClicked, this, returnNothing);
     box->body()->addWidget(header);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(Scale::wi(32), Scale::wi(32), Scale::wi(32), Scale::wi(16));
-    QString name = m_line.name;
-    // A SKU line shows its spec values after the name, as in "啤酒(冰镇,大瓶)"; without values the
-    // brackets stay empty.
-    if (m_line.typeEnum == QLatin1String("sku"))
-        name += QStringLiteral("(") + m_line.skuValue.value_or(QString()) + QStringLiteral(")");
-    auto* nameLabel = new QLabel(name, box);
+    auto* nameLabel = new QLabel(lineTitle(m_line), box);
     nameLabel->setObjectName(QStringLiteral("lineName"));
     nameLabel->setFont(MyThemeData::font(Scale::w(28), 500));
     row->addWidget(nameLabel, 1);
-    auto step = [&](unsigned glyph, const QColor& color) {
-        auto* b = new QPushButton(box);
-        b->setIcon(QIcon(Utils::cashFontIcon(glyph, color, Scale::w(44))));
-        b->setIconSize(QSize(Scale::wi(44), Scale::wi(44)));
-        b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        return b;
-    };
-    auto* minusButton = step(0xE729, theme.grey600);
-    minusButton->setObjectName(QStringLiteral("minus"));
+    auto* minusButton = stepButton(QStringLiteral("minus"), 0xE729, theme.grey600, box);
     m_value = new QPushButton(box);
     m_value->setObjectName(QStringLiteral("quantity"));
     m_value->setFont(MyThemeData::font(Scale::w(28)));
     m_value->setFixedSize(Scale::wi(140), Scale::wi(56));
     m_value->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #BDBDBD; border-radius: %1px; background: white; }").arg(Scale::wi(6)));
-    auto* plusButton = step(0xE72A, theme.primary);
-    plusButton->setObjectName(QStringLiteral("plus"));
+    auto* plusButton = stepButton(QStringLiteral("plus"), 0xE72A, theme.primary, box);
     row->addWidget(minusButton);
     row->addWidget(m_value);
     row->addWidget(plusButton);
@@ -89,18 +120,14 @@
     box->body()->addWidget(note);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(Scale::wi(32), Scale::wi(8), Scale::wi(32), Scale::wi(32));
-    m_cancel = new QPushButton(QStringLiteral("取消"), box);
-    m_confirm = new QPushButton(QStringLiteral("确认"), box);
-    for (auto [b, fill] : {std::pair{m_cancel, QStringLiteral("#9E9E9E")}, std::pair{m_confirm, cssColor(theme.primary)}}) {
-        b->setFont(MyThemeData::font(Scale::w(26), 500));
-        b->setMinimumHeight(Scale::wi(68));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }").arg(fill).arg(Scale::wi(8)));
-        buttons->addWidget(b, 1);
-    }
+    m_cancel = actionButton(QStringLiteral("取消"), QStringLiteral("#9E9E9E"), box);
+    m_confirm = actionButton(QStringLiteral("确认"), cssColor(theme.primary), box);
+    buttons->addWidget(m_cancel, 1);
+    buttons->addWidget(m_confirm, 1);
     box->body()->addLayout(buttons);
     connect(minusButton, &QPushButton::clicked, this, [this] { minus(); });
     connect(plusButton, &QPushButton::clicked, this, [this] { plus(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::finish(this, 0.0); });
+    connect(m_cancel, &QPushButton::clicked, this, returnNothing);
     connect(m_confirm, &QPushButton::clicked, this, [this] { DialogHost::finish(this, m_quantity); });
     connect(m_value, &QPushButton::clicked, this, [this] {
         QPointer<MasterRefundDialog> self(this);
@@ -108,19 +135,12 @@
         // coroutine's frame, while captures live in the lambda object, which is gone once the
         // coroutine first suspends.
         spawn([](QPointer<MasterRefundDialog> self) -> QCoro::Task<void> {
-            if (weighed(self->m_line)) {
-                auto weigh = goodsWeightDialog(self.data(), self->m_line, self->m_line.number);
-                const GoodsCartEntity weighedLine = co_await std::move(weigh);
-                // A weight of 0 leaves the quantity as it was, and so does a dialog destroyed
-                // during the wait. The keyboard branch below follows the same rule.
-                if (self && weighedLine.number != 0)
-                    self->setTyped(weighedLine.number);
-                co_return;
-            }
-            auto ask = numberKeyboardDialog(self.data(), QStringLiteral("商品数量"), self->m_line.number);
-            const std::optional<double> typed = co_await std::move(ask);
-            if (self && typed && *typed != 0)
-                self->setTyped(*typed);
+            auto ask = askQuantity(self.data(), self->m_line);
+            const double q = co_await std::move(ask);
+            // An answer of 0 leaves the quantity as it was; this dialog may also have been
+            // destroyed during the wait.
+            if (self && q != 0)
+                self->setTyped(q);
         }(self),
               "refund quantity");
     });
